A misspelt option is refused with just "unknown option --tolerence", and a misspelt command with the list of all three commands. Neither message points at the name the user probably meant, so the user has to search the usage text for a one-letter slip. When the refused word is close to a long option name or a command, the message should also ask whether that name was meant, and list the candidates when several are equally close. A word that resembles none of them should get the same message as today. Misspelt words must still be refused, not silently corrected.

Today both refusals are built from fixed text and the offending word. The last `else` of the option chain sets `error` to "unknown option " plus `name` and returns false. The last `else` of the command choice sets it to "unknown command '", the word, and "' (expected path, ore or tree)". Neither branch compares the word with the names the parser knows, so a slip of one letter and a completely foreign word read the same.

The option case is the worse of the two, because its message gives no alternatives. `main` prints the error after "gridseek: ", follows it with the whole `UsageText` and then adds a line pointing at --help. The correct spelling is probably somewhere in that output, but the user has to compare it by eye with what was typed. The parser is the one place that has both the word and the set of valid names at hand when the refusal is made.

I want to add a hint, not a correction. Accepting `--tolerence` as `--tolerance` would make scripts depend on guesses, and a later option could change what a guess means. So both branches keep returning false, and the hint is appended after the existing text with a semicolon. Anything that looks for the current wording still finds it at the start of the message. The semicolon also reads better than a second pair of parentheses after "(expected path, ore or tree)".

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one step, and so does swapping two neighbouring characters. A prefix match would be simpler, but it misses slips in the middle of a word, which is where `--tolerence` goes wrong. The swap deserves its own rule because it is a very common typing error and the plain distance charges two for it. With a strict limit on a short word, `paht` would then get no hint at all.

The limit is one step per three letters, and at most two. Leading dashes do not count as letters, and this matters. `--nope` is two steps from `--ore`: drop the n and replace the p with r. If all six characters counted, the limit would be two and the tool would offer `--ore`, which is a poor guess. With four letters the limit is one, and the message stays as it is now.

That rule also settles the short options. A word of one or two letters gets a limit of zero, and a word of three or more letters is always too far from `-h` or `-o` to reach them. Listing them would have no effect, so `kOptionNames` holds the long names only, and its comment says why. A single-dash slip still works in the useful direction: `-json` has four letters and is one step from `--json`, so it gets that hint.

Ties need a decision, because the command words are short. `tre` is one step from `tree` by inserting an e, and also one step from `ore` by replacing the t. Taking the first name in the list would answer "ore", which is probably wrong, and reordering the list only moves the problem to another word. So `DidYouMean` gathers the names at the smallest distance and joins them with "or". The two spellings of the colour options benefit too, since `--floor-colou` is equally close to `--floor-colour` and `--floor-color`.

Two inputs show the difference. For `--tolerence` the present branch gives "unknown option --tolerence". Under the new rule the word has nine letters, so the limit is two, and `--tolerance` is one replacement away. The message becomes "unknown option --tolerence; did you mean --tolerance?". For the command `paht` the present text is "unknown command 'paht' (expected path, ore or tree)". The new text is the same followed by "; did you mean path?", because the swap costs one step and four letters allow one.

The degenerate words come out safely. An empty command word, or one made only of dashes, has no letters, so its limit is zero. Only an exact match could then be offered, and an exact match never reaches these branches as long as the lists hold only names the parser accepts. `find_first_not_of` returns `npos` for such words, so I clamp it to the word's size before subtracting. `name` probably holds the option without any "=value" part, which I should confirm, and in that case `--tolerence=8` gets the same hint as the form with a separate value.

The cost of this design is a second list of option names beside the `if` chain. Turning the chain into a table of names and handlers would remove the duplication, but it would rewrite the handling of every option for the sake of an error message. I prefer the list, with a comment at the head of the chain telling whoever adds a long option to list it as well. If someone forgets, the new option still parses and is merely never suggested, so the failure is mild.

`EditDistance` keeps three rows of the usual table, because a swap looks two rows back. It runs only when a word has already been refused, over sixteen option names or three commands, so its speed does not matter and I add no early exits. The new code needs `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`. `std::span` asks for C++20, which the tool's headers already require through their defaulted comparison operators. The comment at the top of the file also gains a sentence on the hint.

Tests should pin down the complete messages for `--tolerence`, `-json`, `paht` and `tre`, the last with both candidates in list order: "did you mean ore or tree?". They should also check that `--nope` and `--frobnicate` give exactly the present text, so that the limit cannot loosen unnoticed. An empty command word is worth one case because of the clamp. In all of these `ParseArguments` must still return false. A check that each entry of `kOptionNames` is accepted by the parser would guard the list against stale names.

@@ -5,13 +5,18 @@
  * their value, with the command-only options remembered on the side. After the pass it picks the
  * command from the first positional, refuses command-only options given to another command, checks
  * the number of positionals and parses the coordinates. Help and version end parsing before any
- * command is required.
+ * command is required. An unknown option or command is refused, and the message offers the known
+ * names nearest to it when they are near enough to be what was meant.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "png_file.h"
 #include "search_library.h"
@@ -64,6 +69,59 @@
   if (option == "--nearest" || option == "--waypoints") return command == Command::kPath;
   if (option == "--ore") return command == Command::kTree;
   return true;
+}
+
+// The long options ParseArguments matches, in the order it tries them. Only the hint for an unknown
+// option reads this list. -h and -o are left out: DidYouMean's limit never lets a word reach them.
+constexpr std::string_view kOptionNames[] = {
+    "--help",         "--version",     "--json",       "--nearest",  "--waypoints", "--ore",
+    "--draw",         "--show-map",    "--library",    "--scale",    "--tolerance", "--clearance",
+    "--floor-colour", "--floor-color", "--ore-colour", "--ore-color"};
+
+constexpr std::string_view kCommandNames[] = {"path", "ore", "tree"};
+
+// The number of steps that turn `from` into `to`, where a step inserts, drops or replaces one
+// character or swaps two neighbours. For example, "paht" is one step from "path".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i characters of `from` to every beginning of `to`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The end of the message that refuses `word`, e.g. "; did you mean --json?", or an empty string
+// when no name is near. Names that are equally near are all given, so "tre" gets "ore or tree".
+std::string DidYouMean(const std::string& word, std::span<const std::string_view> names) {
+  // One step is allowed for every three letters, and two at most. Leading dashes are not counted,
+  // since they would make "--nope" long enough to be taken for "--ore".
+  const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+  std::size_t best = std::min<std::size_t>(letters / 3, 2);
+  std::string nearest;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += name;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
 }
 
 // ParseArguments calls this only after a real command has been set, so the empty string for kNone
@@ -180,6 +238,7 @@
               std::to_string(kMaxKeyTolerance) + ", such as 96BEE6 or 96BEE6:16; not '" + text + "'";
       return false;
     };
+    // A long option added here also belongs in kOptionNames, or no misspelling of it gets a hint.
     bool ok = true;
     if (name == "-h" || name == "--help") {
       ok = flag(options.help);
@@ -212,7 +271,7 @@
     } else if (name == "--ore-colour" || name == "--ore-color") {
       ok = colourKey(false);
     } else {
-      error = "unknown option " + name;
+      error = "unknown option " + name + DidYouMean(name, kOptionNames);
       return false;
     }
     if (!ok) return false;
@@ -244,7 +303,7 @@
     options.command = Command::kTree;
     wanted = 4;
   } else {
-    error = "unknown command '" + command + "' (expected path, ore or tree)";
+    error = "unknown command '" + command + "' (expected path, ore or tree)" + DidYouMean(command, kCommandNames);
     return false;
   }
   // Only the first misplaced option, in command-line order, is reported. The command named as its
